geo_ext_buffer and geo_ext_distance mix argument handling with the geometry work itself. The metric projection and its inverse are buried in a nested branch, and the distance search fills a shared minimum through a reference. Some rules are also written twice: the buffer has its own table of metre and kilometre names, and geo_ext_boundary decides on GeoJSON output by its own test. Please simplify this so that those two functions read as argument checks, one computation and one result, and the metric unit names and the GeoJSON rule come from the existing shared functions. Results must stay the same for every input.

The metric half of geo_ext_buffer is the hardest part of this code to read. The function checks the radius and the unit, declares an empty result, and then branches. The angular branch is a single call to buffer. The metric branch finds a centroid, derives two scales, projects, buffers, and projects back inside a further `if (result)`. The inverse mapping therefore sits two levels deep, several lines away from the forward mapping it has to match, and only a comment reminds the reader that both need the same origin, kx and ky.

geo_ext_distance has a similar shape. It converts both geometries, asks whether they meet, and then runs two searches that write into one double passed by reference. The caller must set that double to infinity first, because min_haversine_distance only ever lowers it. The contract is therefore split between two functions, and the comment inside the helper has to mention its caller by name to explain itself.

The duplicated rules are smaller but of the same sort. buffer_unit lists metre, meter, kilometre and kilometer with the factors 1 and 1000, while unit_factor, which geo_ext_distance already uses, is declared to give metres per unit for exactly those four names. geo_ext_boundary tests the datatype of its argument against GEOJSON_LITERAL, while geo_ext_buffer asks output_as_geojson the same question.

I want each entry point to read its arguments, make one call that does the geometry, and write the result. For the buffer that means a helper, metric_buffer, which takes the context, the geometry and a distance in metres and returns an optional MultiPolygon. That is the type buffer already returns, so the angular and metric cases become the two arms of one conditional expression, and the failure check that follows serves both.

Inside metric_buffer I place the two mappings side by side as lambdas, to_plane and to_degrees, both capturing the same origin, kx and ky. I considered a small struct for the local plane, but nothing outside this one function needs a plane, so a type would add ceremony without removing anything. With adjacent lambdas a reader can check that one undoes the other at a glance. The early returns also flatten the nesting, since a failed buffer simply leaves the function.

The arithmetic has to stay exactly as it is, because reordering floating-point operations could change the last digits of a written coordinate. The forward mapping still subtracts the origin and then multiplies, and the inverse still divides and then adds. For POINT(0 0) with a radius of 1e3 metres the origin is (0, 0), kx is 111320 and ky is 110574, both today and afterwards. The buffer is computed with the same 1000, and a planar vertex at x = 1000 comes back as 1000 / 111320, about 0.00898 degrees of longitude.

The guard for latitudes close to a pole keeps its place before any projection. At latitude 90 the cosine is practically zero, so kx falls below 1 in magnitude and the result is absent, as it is now. A missing centroid, a failed mapping and a failed buffer also still end in an absent result. The std::get at the end continues to rely on the mapping keeping a MultiPolygon as one, which matches the contract declared for map_geometry_coords, so I keep that remark beside it.

The radius check can shrink as well. At present the code tests `*radius` for finiteness and then tests the product with the unit factor. The factors are 1, 1000 and about 57.3, all positive and finite, so an infinite radius gives an infinite product and a NaN gives a NaN. The second test already refuses everything the first one does. With the radius INF and the unit metre, today the first test returns nothing; afterwards the product is infinite and the remaining test returns nothing. A radius of 1e308 in kilometres overflows in the multiplication and is refused at that same test in both cases.

For the units, buffer_unit asks unit_factor first and wraps a hit as a non-angular BufferUnit. Only when that gives nothing does it strip the UOM prefix and compare with degree and radian. The IRI for kilometre gives a factor of 1000 with angular false either way, and degree still falls through to the factor 1 with angular true. This does tie the metric units a buffer accepts to the units a distance accepts. I think that is the right coupling, since both mean a length in metres, but a new length unit in unit_factor would then reach the buffer as well.

For the distance I make min_haversine_distance own its minimum. It starts at infinity, is lowered by each smaller haversine value, and is returned. Infinity then has one meaning, that no vertex produced a distance, and the caller no longer prepares anything. The comparison `d < minimum` stays as it is, so a NaN is still passed over and can never be returned, which also makes it safe to combine two results with std::min.

A second helper, metres_between, holds what geo_ext_distance does between reading the arguments and dividing by the factor. It returns 0 early when the geometries meet, so the search is no longer wrapped in a conditional. The converted geometries are declared before the prepared ones, which preserves the lifetime rule that a prepared geometry must not outlive its source. The order in which std::min's two arguments are evaluated is unspecified, but each search returns its own value, so the order cannot affect the smaller one.

As an example, take POINT(0 0) and POINT(0 1) with the unit kilometre. Today the first search lowers the shared value from infinity to about 111195 metres, the second finds the same distance and leaves it, and the division by 1000 gives about 111.195. Afterwards each search returns about 111195, std::min picks that value, and the division is the same. Two lines that cross between their vertices still give 0, because the intersection test comes before any vertex search. If neither search finds anything, both return infinity and the result is absent.

In geo_ext_boundary the switch to output_as_geojson is safe because there is exactly one argument. That function is declared to be true when some argument is a GeoJSON literal and none is a WKT literal, and with a single argument this reduces to the datatype test written there now. A GeoJSON input still gives GeoJSON and a WKT input still gives WKT. I do not touch how the boundary itself is computed, since its case distinctions are real ones rather than repetition.

The only new dependency is the algorithm header, for std::min. No public signature changes, as both helpers live in the unnamed namespace. The tests already exercise a degree buffer, a metre buffer, a degree unit given as an anyURI literal, and a distance with a NaN coordinate, and all of these should pass unchanged. If I were to pin down more, I would choose a kilometre buffer compared with the same radius in metres, an INF radius that gives nothing, a metric buffer at a pole that gives nothing, and a distance whose closest vertex belongs to the second argument, since that case needs both search directions.

@@ -7,6 +7,7 @@
  */
 #include "geo/functions/engine_functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <variant>
@@ -37,10 +38,10 @@
 };
 
 std::optional<BufferUnit> buffer_unit(std::string_view iri) {
+  // The metric units are the ones geo_ext_distance accepts; only the angular ones are named here.
+  if (auto metres = unit_factor(iri)) return BufferUnit{*metres, false};
   if (!iri.starts_with(UOM)) return std::nullopt;
   std::string_view name = iri.substr(UOM.size());
-  if (name == "metre" || name == "meter") return BufferUnit{1, false};
-  if (name == "kilometre" || name == "kilometer") return BufferUnit{1000, false};
   if (name == "degree") return BufferUnit{1, true};
   if (name == "radian") return BufferUnit{57.29577951308232, true};
   return std::nullopt;
@@ -146,9 +147,10 @@
 }
 
 // The least haversine distance from the vertices of `from` to their planar closest points on
-// `to` (prepared, so each search is indexed).
-void min_haversine_distance(const GeosContext& context, const Geometry& from,
-                            const GEOSPreparedGeometry* to, double& minimum) {
+// `to` (prepared, so each search is indexed); infinity when no vertex gives a distance.
+double min_haversine_distance(const GeosContext& context, const Geometry& from,
+                              const GEOSPreparedGeometry* to) {
+  double minimum = std::numeric_limits<double>::infinity();
   auto h = context.handle();
   for_each_coord(from, [&](const Coord& v) {
     GeosGeometry point(GEOSGeom_createPointFromXY_r(h, v.x, v.y), GeosGeometryDeleter{h});
@@ -162,10 +164,60 @@
     GEOSCoordSeq_destroy_r(h, nearest);
     if (!ok) return;
     double d = haversine(v, c);
-    // The minimum is shared by both calls in geo_ext_distance, so it is only ever lowered. A NaN
-    // distance compares false and leaves it alone.
+    // A NaN distance compares false and leaves the minimum alone.
     if (d < minimum) minimum = d;
   });
+  return minimum;
+}
+
+// The distance in metres between two geometries; nothing when GEOS fails or no distance is found.
+std::optional<double> metres_between(const GeosContext& context, const Geometry& a,
+                                     const Geometry& b) {
+  auto ga = to_geos(context, a), gb = to_geos(context, b);
+  if (!ga || !gb) return std::nullopt;
+  auto meet = intersects(context, ga.get(), gb.get());
+  if (!meet) return std::nullopt;
+  // Geometries that meet are at distance 0. The vertex search alone would miss this for two lines
+  // crossing between their vertices.
+  if (*meet) return 0.0;
+  // A prepared geometry refers to its source, so ga and gb must outlive pa and pb, which the
+  // declaration order ensures.
+  auto h = context.handle();
+  GeosPrepared pa(GEOSPrepare_r(h, ga.get()), GeosPreparedDeleter{h});
+  GeosPrepared pb(GEOSPrepare_r(h, gb.get()), GeosPreparedDeleter{h});
+  if (!pa || !pb) return std::nullopt;
+  // Both directions are needed: the closest planar pair of two separate geometries has a vertex
+  // at one end at least, but it may belong to either of them.
+  double distance = std::min(min_haversine_distance(context, a, pb.get()),
+                             min_haversine_distance(context, b, pa.get()));
+  if (!std::isfinite(distance)) return std::nullopt;
+  return distance;
+}
+
+// A buffer with a radius in metres, made in a local plane around the centroid of the geometry.
+std::optional<MultiPolygon> metric_buffer(const GeosContext& context, const Geometry& g,
+                                          double metres) {
+  auto origin = centroid(context, g);
+  if (!origin) return std::nullopt;
+  // Metres per degree of latitude and of longitude, the latter shrinking with the cosine of the
+  // centroid's latitude. At 60 degrees kx is 55660, so 1000 m spans about 0.018 degrees
+  // east-west but 0.009 north-south.
+  double ky = 110574.0, kx = 111320 * std::cos(origin->y * DEG);
+  // Close to a pole kx approaches zero, and dividing by it on the way back would blow the
+  // longitudes up.
+  if (std::fabs(kx) < 1) return std::nullopt;
+  // Each mapping reverses the other, so they must use the same origin, kx and ky.
+  auto to_plane = [&](Coord c) { return Coord{(c.x - origin->x) * kx, (c.y - origin->y) * ky}; };
+  auto to_degrees = [&](Coord c) { return Coord{c.x / kx + origin->x, c.y / ky + origin->y}; };
+  auto projected = map_geometry_coords(g, to_plane);
+  if (!projected) return std::nullopt;
+  auto buffered = buffer(context, *projected, metres);
+  if (!buffered) return std::nullopt;
+  auto back = map_geometry_coords(Geometry{std::move(*buffered)}, to_degrees);
+  if (!back) return std::nullopt;
+  // std::get throws on another alternative, so this relies on the mapping keeping a
+  // MultiPolygon a MultiPolygon.
+  return std::get<MultiPolygon>(std::move(back->value));
 }
 
 }  // namespace
@@ -183,42 +235,13 @@
   auto unit_text = unit_iri_text(args[2]);
   if (!unit_text) return std::nullopt;
   auto unit = buffer_unit(*unit_text);
-  if (!unit || !std::isfinite(*radius)) return std::nullopt;
+  if (!unit) return std::nullopt;
   double d = *radius * unit->factor;
-  // A finite radius can still overflow once multiplied by the unit factor.
+  // Refuses an infinite or NaN radius as well as a finite one that overflows in the product.
   if (!std::isfinite(d)) return std::nullopt;
   const GeosContext& context = thread_geos_context();
-  std::optional<MultiPolygon> result;
   // Angular radii apply directly to the degree coordinates, without projection.
-  if (unit->angular) {
-    result = buffer(context, *g, d);
-  } else {
-    auto origin = centroid(context, *g);
-    if (!origin) return std::nullopt;
-    // Metres per degree of latitude and of longitude, the latter shrinking with the cosine of the
-    // centroid's latitude. At 60 degrees kx is 55660, so 1000 m spans about 0.018 degrees
-    // east-west but 0.009 north-south.
-    double ky = 110574.0, kx = 111320 * std::cos(origin->y * DEG);
-    // Close to a pole kx approaches zero, and dividing by it on the way back would blow the
-    // longitudes up.
-    if (std::fabs(kx) < 1) return std::nullopt;
-    auto projected = map_geometry_coords(*g, [&](Coord c) {
-      return Coord{(c.x - origin->x) * kx, (c.y - origin->y) * ky};
-    });
-    if (!projected) return std::nullopt;
-    result = buffer(context, *projected, d);
-    if (result) {
-      // Exact reverse of the projection above: scale first, then shift. The same origin, kx and ky
-      // must be used in both.
-      auto back = map_geometry_coords(Geometry{std::move(*result)}, [&](Coord c) {
-        return Coord{c.x / kx + origin->x, c.y / ky + origin->y};
-      });
-      if (!back) return std::nullopt;
-      // std::get throws on another alternative, so this relies on the mapping keeping a
-      // MultiPolygon a MultiPolygon.
-      result = std::get<MultiPolygon>(back->value);
-    }
-  }
+  auto result = unit->angular ? buffer(context, *g, d) : metric_buffer(context, *g, d);
   if (!result) return std::nullopt;
   return format_geometry(Geometry{std::move(*result)}, output_as_geojson(args));
 }
@@ -229,8 +252,7 @@
   if (!g) return std::nullopt;
   auto b = boundary_geometry(*g);
   if (!b) return std::nullopt;
-  bool geojson = args[0].is_literal() && args[0].datatype() == GEOJSON_LITERAL;
-  return format_geometry(*b, geojson);
+  return format_geometry(*b, output_as_geojson(args));
 }
 
 std::optional<rdf::Term> geo_ext_distance(Args args) {
@@ -241,33 +263,11 @@
   if (!a) return std::nullopt;
   auto b = parse_geometry_arg(args[1]);
   if (!b) return std::nullopt;
-  const GeosContext& context = thread_geos_context();
-  auto ga = to_geos(context, *a), gb = to_geos(context, *b);
-  if (!ga || !gb) return std::nullopt;
-  auto h = context.handle();
-  auto meet = intersects(context, ga.get(), gb.get());
-  if (!meet) return std::nullopt;
-  double distance = 0;
-  // Geometries that meet are at distance 0. The vertex search alone would miss this for two lines
-  // crossing between their vertices.
-  if (!*meet) {
-    // Infinity marks that no distance was found yet; if it survives both searches, as with no
-    // vertices to visit, the check below returns nothing.
-    distance = std::numeric_limits<double>::infinity();
-    // A prepared geometry refers to its source, so ga and gb must outlive pa and pb, which the
-    // declaration order ensures.
-    GeosPrepared pa(GEOSPrepare_r(h, ga.get()), GeosPreparedDeleter{h});
-    GeosPrepared pb(GEOSPrepare_r(h, gb.get()), GeosPreparedDeleter{h});
-    if (!pa || !pb) return std::nullopt;
-    // Both directions are needed: the closest planar pair of two separate geometries has a vertex
-    // at one end at least, but it may belong to either of them.
-    min_haversine_distance(context, *a, pb.get(), distance);
-    min_haversine_distance(context, *b, pa.get(), distance);
-  }
-  if (!std::isfinite(distance)) return std::nullopt;
+  auto distance = metres_between(thread_geos_context(), *a, *b);
+  if (!distance) return std::nullopt;
   // Dividing converts to the requested unit: with a factor of 1000, a distance of 2500 becomes
   // 2.5.
-  return double_literal(distance / *factor);
+  return double_literal(*distance / *factor);
 }
 
 }  // namespace quarn::geo
